The main queue soak test floods "app_phoneCore" with posted messages only. Synchronous sends, where the sender waits for the main thread's reply, get no load at all, so a lost, doubled or misdelivered reply under contention would go unnoticed here. Add a soak case where the eight senders mix synchronous sends, with and without extra data, into the posted flood. Each send should be handled once, in its sender's order, and return the answer meant for it. A second such flood must not grow the heap. Keep the posted-only flood, and run the new case on a quarter of SOAK_MESSAGES.

The soak test puts the main queue under pressure from eight threads, but the senders only ever post. A post returns as soon as the message is queued, so the flood never touches the other half of the queue's contract: a sender that blocks until the receiver replies. That path has its own shared state, namely the reply slot of each message, and this state is written on the main thread and read on the sender's thread. It deserves load at least as much as posting does.

The header promises several things that can be pinned down. `msgSendMsgToThread` returns the receiver's reply, or 0 when the receiver is not running or does not answer within 30 s. `ReplyMessage` returns true for the call that delivers the reply, and the first reply stands. `IsSynchronous` tells a sent message from a posted one. These are enough for exact checks on both sides of the exchange.

I give the synchronous messages their own id, `kAskId`, with the value 0x7f002, and their own handler, `onAsk`. One alternative is to send `kFloodId` synchronously and let the existing handler count it. That would put both kinds into one sequence per sender, and the check would then demand that a send never overtakes earlier posts. The header states its ordering promise beside the posting function, so I do not want a new check to rest on reading it as covering sends too. With a separate sequence, `onAsk` demands only that one sender's sends arrive in order, which must hold because each send waits for the previous one.

The chosen id is deliberately `kFloodId + 1`. The flood already registers and unregisters `onSpare` for the range from `kFloodId - 1` to `kFloodId + 1`, so synchronous messages also meet a handler table that changes under them. A handler that joins and returns 0 must not disturb an explicit reply, and this arrangement tests that without any extra machinery.

The answer has to identify the message, otherwise a reply handed to the wrong sender would look correct. `answerFor` computes it from the sender and the sequence number and adds 1, so it is never 0 and cannot be confused with an unanswered send. For sender 3, the first send has sequence 0 and expects 4, and the next has sequence 1 and expects 12. If sender 3 received the answer meant for sender 4 at sequence 0, it would get 5 and count a wrong answer.

Inside `onAsk` the reply is checked from the receiving side as well. The message must report itself as synchronous, the first `ReplyMessage` must return true, and a second one with -1 must return false. If the second reply did replace the first, the sender could also see -1 and count it. I reply explicitly instead of relying on the handler's return value, because the header describes the reply call precisely and says less about how a return value reaches a waiting sender.

Extra data goes along with every even-numbered send, through `msgSendMsgToThreadEx`, and odd-numbered sends use the plain function. Sequence 0 therefore carries the block from `extraFor(0)`, and sequence 1 must arrive with an extra size of 0. The comparison skips `memcmp` when nothing is expected, so a null data pointer is never passed to it.

The part that needs most care is the main loop. It currently runs while `m_tally.delivered < expected && refused == 0`, and afterwards the senders are joined. That is fine when senders only post, since they finish without help. With synchronous sends, leaving the loop after a refusal would strand the other senders: the main thread would sit in `join` without pumping, and each waiting send would have to run into its 30 s limit. So the loop must also continue while any sender is still running.

I add an atomic count of running senders, starting at `kSenders`, which each thread decrements as its last step. The loop goes on while that count is above 0, or while the old condition holds. For a posted-only flood the old condition still decides when the draining is complete. The difference is that after a refusal the main thread keeps pumping until the senders have finished, and `ASSERT_EQ(refused.load(), 0)` then fails the test just as it does today.

A send that returns 0 counts as refused, and its sender stops there. Going on would be pointless, because each further send could wait the full 30 s as well, and the flood has failed already. Stopping also leaves `delivered` short of `expected`, but because `refused` is raised before the running count drops, the loop sees both facts and ends instead of waiting for messages that nobody will post. A nonzero but wrong answer is counted separately and does not stop the sender, since the queue is still responding.

The mix is a parameter of `flood`, `askEvery`, with 0 as the default for no synchronous sends. That keeps the existing test's calls and its pressure unchanged. This matters because a blocking send limits how far a sender can run ahead of the main thread, so folding sends into the existing case would shrink the backlog it builds up. When `askEvery` is 10, a send follows the posts with sequence 9, 19 and so on, and `seq / askEvery` numbers them 0, 1 and onwards. The expected total is `perSender / askEvery * kSenders`.

With the default of 80000 messages, a quarter is 20000, which gives 2500 posts per sender, 250 sends per sender and 2000 sends in all. Under the present lines the same run makes no synchronous send. I take a quarter because every send costs a round trip between threads, and a run of a million messages would otherwise become much longer. A very small `SOAK_MESSAGES` may leave no sends at all. The count check then expects 0, so the case still passes, and I do not demand a minimum.

The new test also floods twice and compares the heap, with the same 1 MiB allowance that the posted flood uses. Reply slots are held through a shared pointer in the message object, so one that is kept alive after its sender has gone would add up over thousands of sends. Together with the counts of handled messages, bad replies and wrong answers, this covers the whole life of a reply.

All the new tally fields are written on the main thread, where handlers run, and read there after the senders are joined. What the senders themselves observe goes into atomics, as the refusal count already does. The case should therefore introduce no race of its own when it runs under the thread sanitizer.

@@ -2,8 +2,11 @@
 // messages with and without extra data while thread timers fire and
 // handlers are registered and unregistered. Every message arrives once, in
 // the order its sender posted it, with its own extra data, and a second
-// flood leaves no more memory in use than the first.
-// SOAK_MESSAGES sets the number of messages (scripts/tsan.sh runs a million).
+// flood leaves no more memory in use than the first. Another test mixes
+// synchronous sends into the flood: each is handled once, in its sender's
+// order, and returns the answer meant for it.
+// SOAK_MESSAGES sets the number of messages (scripts/tsan.sh runs a million);
+// the test with synchronous sends posts a quarter of them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -35,10 +38,15 @@
 namespace {
 
 const unsigned kFloodId = 0x7f001;
+// Sent synchronously; inside the range onSpare joins and leaves, too.
+const unsigned kAskId = kFloodId + 1;
 const int kSenders = 8;
 
 struct Tally {
     std::vector<long> next = std::vector<long>(kSenders, 0);
+    std::vector<long> nextAsk = std::vector<long>(kSenders, 0);
+    long asked = 0;
+    long badReply = 0;
     long delivered = 0;
     long outOfOrder = 0;
     long badExtra = 0;
@@ -85,6 +93,53 @@
     return 1;
 }
 
+// The answer to synchronous message `seq` of `sender`; never 0, which is what
+// a send without an answer returns.
+int answerFor(int sender, long seq)
+{
+    return static_cast<int>((seq * kSenders + sender) % 1000003) + 1;
+}
+
+// Sends synchronous message `seq` of `sender`, every second one with extra
+// data, and returns the answer.
+int sendAsk(QEL_THREAD_HANDLE thread, int sender, long seq)
+{
+    if (seq % 2 != 0) {
+        return msgSendMsgToThread(thread, kAskId, sender, seq);
+    }
+    const std::vector<unsigned char> data = extraFor(seq);
+    return msgSendMsgToThreadEx(thread, kAskId, sender, seq, static_cast<int>(data.size()), data.data());
+}
+
+int onAsk(QEL_MsgQueueHelper::msgObject& msg)
+{
+    Tally& t = *g_tally;
+    const int sender = static_cast<int>(msg.wParam);
+    const long seq = static_cast<long>(msg.lParam);
+    if (sender < 0 || sender >= kSenders) {
+        ++t.outOfOrder;
+        return 1;
+    }
+    if (seq != t.nextAsk[sender]) {
+        ++t.outOfOrder;
+    }
+    t.nextAsk[sender] = seq + 1;
+    ++t.asked;
+    std::vector<unsigned char> want;
+    if (seq % 2 == 0) {
+        want = extraFor(seq);
+    }
+    if (msg.GetExtraSize() != static_cast<int>(want.size()) ||
+        (!want.empty() && memcmp(msg.GetExtraData(), want.data(), want.size()) != 0)) {
+        ++t.badExtra;
+    }
+    // The first reply stands; a second one is not delivered.
+    if (!msg.IsSynchronous() || !msg.ReplyMessage(answerFor(sender, seq)) || msg.ReplyMessage(-1)) {
+        ++t.badReply;
+    }
+    return 1;
+}
+
 int onSpare(QEL_MsgQueueHelper::msgObject&)
 {
     ++g_tally->spare;
@@ -122,9 +177,11 @@
         g_tally = &m_tally;
         ASSERT_TRUE(QelMsgHandler_RegisterMsgHandle(kFloodId, kFloodId, onFlood));
         ASSERT_TRUE(QelMsgHandler_RegisterMsgHandle(0x8113, 0x8113, onTimer));
+        ASSERT_TRUE(QelMsgHandler_RegisterMsgHandle(kAskId, kAskId, onAsk));
     }
     void TearDown() override
     {
+        QelMsgHandler_UnregisterMsgHandle(kAskId, kAskId, onAsk);
         QelMsgHandler_UnregisterMsgHandle(kFloodId, kFloodId, onFlood);
         QelMsgHandler_UnregisterMsgHandle(0x8113, 0x8113, onTimer);
         for (unsigned id = 0x5000; id < 0x5008; ++id) {
@@ -135,13 +192,16 @@
     }
 
     // One flood of `total` messages; the main thread pumps, moves the clock and
-    // changes the handler table while the senders post.
-    void flood(long total)
+    // changes the handler table while the senders post. With askEvery > 0 each
+    // sender also sends one synchronous message after every askEvery posts.
+    void flood(long total, long askEvery = 0)
     {
         m_tally = Tally();
         const long perSender = total / kSenders;
         QEL_THREAD_HANDLE main = msgGetThreadByName("app_phoneCore");
         std::atomic<long> refused{0};
+        std::atomic<long> wrongAnswers{0};
+        std::atomic<int> running{kSenders};
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s) {
             senders.emplace_back([&, s] {
@@ -156,15 +216,31 @@
                     if (!ok) {
                         ++refused;
                     }
+                    if (askEvery > 0 && (seq + 1) % askEvery == 0) {
+                        const long ask = seq / askEvery;
+                        const int answer = sendAsk(main, s, ask);
+                        if (answer == 0) {
+                            // No answer: every further send could wait as long.
+                            ++refused;
+                            break;
+                        }
+                        if (answer != answerFor(s, ask)) {
+                            ++wrongAnswers;
+                        }
+                    }
                 }
+                --running;
             });
         }
         for (unsigned id = 0x5000; id < 0x5008; ++id) {
             timerSetThreadTimer(id, 1 + (id & 3));
         }
         const long expected = perSender * kSenders;
+        const long expectedAsks = askEvery > 0 ? perSender / askEvery * kSenders : 0;
         long rounds = 0;
-        while (m_tally.delivered < expected && refused == 0) {
+        // A sender that waits for its answer needs the pump, so the loop goes on
+        // until the last sender is done, even after a refusal.
+        while (running > 0 || (m_tally.delivered < expected && refused == 0)) {
             platform::pumpMainQueue();
             platform::advanceClock(1);
             if (++rounds % 64 == 0) {
@@ -186,10 +262,25 @@
         EXPECT_EQ(m_tally.badExtra, 0);
         EXPECT_EQ(m_tally.extraSeen, kSenders * ((perSender + 2) / 3));
         EXPECT_GT(m_tally.timers, 0);
+        EXPECT_EQ(m_tally.asked, expectedAsks);
+        EXPECT_EQ(m_tally.badReply, 0);
+        EXPECT_EQ(wrongAnswers.load(), 0);
     }
 
     Tally m_tally;
 };
+
+TEST_F(MainQueueSoakTest, SynchronousSendsAnsweredDuringFlood)
+{
+    // Every synchronous send is a round trip between threads: fewer messages.
+    const long total = messageCount() / 4;
+    flood(total, 10);
+    const size_t afterFirst = heapInUse();
+    flood(total, 10);
+    const size_t afterSecond = heapInUse();
+    EXPECT_LT(afterSecond, afterFirst + 1024 * 1024)
+        << "heap in use grew from " << afterFirst << " to " << afterSecond << " bytes with synchronous sends";
+}
 
 TEST_F(MainQueueSoakTest, EveryMessageOnceInOrderAndNoGrowth)
 {
